The grid tree point search and pair search benchmarks report a time even when the search is broken and returns nothing, and a search that returns nothing looks very fast. When the tree cannot find the corner nodes of its own block, or two overlapping blocks give no pairs or lists of unequal length, the benchmark should report an error saying what went wrong instead of a figure.

Both grid search benchmarks pass the size of their result to benchmark::DoNotOptimize and never look at it. If searchIntersect stopped at the root because of a wrong box, leaves or mine would stay empty, the loop would run quickly, and the figure would look like an improvement. In the pair search the only hint would be a "pairs" counter of 0, which is easy to miss. A benchmark of a search that finds nothing should fail visibly, and state.SkipWithError is the library's way to do that.

For the point search I cannot simply treat an empty leaves as an error inside the loop. The comment there says that some of the random points miss the block, for example (0.1, 0.1), so an empty answer is legitimate for them. The library may also call the function with very few iterations, so a count of hits over the loop could be zero by chance. I need points with a known answer, and the block supplies them: CGridNode documents that its box holds the points of its range and that borders count as inside, so a search at any grid node must return at least one leaf. The eight corner nodes are a good choice because they lie at the ends of the index range in every direction, where a wrong bound is most likely to show.

I run this check before the timed loop, so it adds nothing to the measured work. With grid.n equal to 46, corner 0 is node (0, 0, 0) and corner 7 is node (45, 45, 45). If the tree lost the latter, the present code would still print a time, while the new code reports "no leaf found at the block's corner node (45, 45, 45)" and returns. One small side effect is that leaves may already have some capacity when the loop starts, which should not matter over many iterations.

The pair search repeats one fixed search, so its last result is enough and can be checked after the loop without searching again. The two blocks overlap despite their shift, so mine must not be empty. Since searchIntersect appends one node to each list per pair, mine and others must also have equal length. With 0 and 0 entries, the present code sets the counter to 0 and reports a time; the new code reports "pair search of overlapping blocks gave 0 target and 0 donor nodes". With 12 and 11 entries, it would give those two numbers. On a failure it returns before the counter is set, because a count of pairs means nothing there.

I build the messages as std::string and pass c_str(), because a const char* argument suits older and newer versions of the library alike; this needs the <string> header. With a correct tree, both benchmarks should report their times and the "pairs" counter as they do today. These checks do not prove that the answers are complete, which is a matter for the unit tests; they only stop an obviously broken search from producing a figure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -212,6 +213,22 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QVector<CGridNode*> leaves;
+    // An empty answer to a random point may be right, so the tree is tried first on points it must
+    // find: a node of the block always lies in the box of the leaf that covers it.
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the number chooses the low or the high end of one index.
+        const qint64 i = (corner & 1) ? last[0] : first[0];
+        const qint64 j = (corner & 2) ? last[1] : first[1];
+        const qint64 k = (corner & 4) ? last[2] : first[2];
+        leaves.clear();
+        root.searchIntersect(&grid.xyz[3 * (i + grid.n * (j + grid.n * k))], leaves);
+        if (leaves.isEmpty()) {
+            const std::string message = "no leaf found at the block's corner node (" + std::to_string(i) + ", " +
+                                        std::to_string(j) + ", " + std::to_string(k) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The points spread over 0 to 2 in x and y, wider than the block's ring, so some miss it:
         // (0.1, 0.1) lies within the inner radius of 1.
@@ -237,6 +254,14 @@
         targetRoot.searchIntersect(&donorRoot, mine, others);
         benchmark::DoNotOptimize(mine.size());
     }
+    // The blocks overlap despite the shift, and every pair adds one node to each list. Anything
+    // else is a broken search, whose time would only mislead.
+    if (mine.isEmpty() || mine.size() != others.size()) {
+        const std::string message = "pair search of overlapping blocks gave " + std::to_string(mine.size()) +
+                                    " target and " + std::to_string(others.size()) + " donor nodes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Each iteration repeats the same search, so the last one's count stands for them all.
     state.counters["pairs"] = double(mine.size());
 }
